Both sides of the worker burn processor time when waiting. If the last job suggests the current one will run far beyond the longest look, the caller still spins for that whole look, then sleeps anyway. The worker thread is woken when the caller collects a finished job, though there is nothing to run, and it may start a second full look. The caller should sleep at once when looking is expected to be hopeless, accepting a wake-up if such a job ends early. The worker should look at most once between jobs, and be woken only for work or to quit.

Both sides of this class wait through `AwaitChange`, which spins on `mState` for a given time and then sleeps in `std::atomic::wait` until the value differs from the one passed in. The idea is sound: when jobs follow each other closely, a short spin costs less than a sleep and a wake-up. The trouble lies in two cases where the spin or the wake-up buys nothing.

The first case is the caller in `Wait`. It computes the look as the last job's time plus `kLookFor` minus the age of the current job, and clamps the result between `kLookFor` and `kLongestLook`, that is between 300 and 2000 microseconds. The upper clamp treats a job that should end in 1.9 milliseconds and one that should end in 10 milliseconds alike, and both get the full 2000 microseconds. For the second job the spin is expected to end long before the job does, so the caller pays for the spin and for the wake-up as well.

Take a last job of 10 ms and a `Wait` that comes right after the start, so the age is practically 0. The present expression gives 10.3 ms, the clamp cuts it to 2 ms, and the caller spins for 2 ms and then sleeps for the remaining 8 ms if the new job takes as long. With the new code the expected remainder is 10 ms, which is above `kLongestLook`, so `CallersLook` returns zero and the caller sleeps immediately. The wake-up at the end is the same one it pays today.

The jobs that the long look was made for must keep it. With a last job of 1 ms and an age of 0.2 ms, the present code looks for 1.1 ms; the new code finds 0.8 ms left, adds `kLookFor` and gets the same 1.1 ms. I compare the remainder without the `kLookFor` margin against `kLongestLook` on purpose. A last job of 1.9 ms at age 0 would exceed the limit with the margin included, yet a 2 ms look can still catch its end, so it has to go on getting those 2 ms.

The age matters as much as the last duration. If the last job took 10 ms and the caller comes to `Wait` when the current one is already 9 ms old, only 1 ms is expected to remain, and both versions look for 1.3 ms. If the job is overdue, the remainder is negative and the lower clamp still yields `kLookFor`. A first job, with `mLastJobNs` still at zero, also gets `kLookFor`.

There is a price, and I accept it. If a 10 ms job is followed by one that takes 0.5 ms, the present spin catches the end of the short one, while the new code sleeps and needs a wake-up. That happens because the last duration is the only estimate there is. Once the short job has ended, its own time is stored in `mLastJobNs`, so the next wait is judged by the short duration again.

The second case is the worker in `Run`. After a job the state is `kDone`, then `Wait` moves it to `kIdle`, and then a new job moves it to `kPosted`. The loop calls `AwaitChange` with whatever value it currently holds, so the step from `kDone` to `kIdle` counts as a change and ends the wait. The worker then finds `kIdle`, which is no work either, and begins a new wait with a fresh look. `Wait` even calls `notify_all` after storing `kIdle`, so a worker already asleep on `kDone` is woken just to go back to sleep.

In a game that runs in a window, where the comment in `Run` says jobs come a frame apart, `look` is false and this can mean two wake-ups per job instead of one. When `look` is true, the effect is a longer spin. Suppose the caller collects the job 200 microseconds after it ended and posts nothing afterwards. The worker spins for those 200 microseconds and then for a further 300 on `kIdle`. With a single look it stops after about 300 in total, which is what the comment on the look promises.

The root of the second case is that the helper asks whether the value has changed, when the worker wants to know whether there is something to do. So I replace `AwaitChange` with `Await`, which takes a predicate. The worker passes one that accepts `kPosted` and `kQuit`, and the caller passes one that accepts anything but `kPosted`. The deadline is computed once per call, so a passage through `kIdle` no longer renews it. I could instead keep `AwaitChange` and have `Run` carry a deadline across its inner loop, but then the worker would still leave its sleep for a state it has no use for.

With that in place, the `notify_all` after `kIdle` in `Wait` has no one to serve and goes. This needs care, since a sleeping worker may then be waiting on the old value `kDone` while the state is already `kIdle`. That is safe: `std::atomic::wait` returns once it is notified and the value differs from the old one, and `kPosted` and `kQuit` both differ from `kDone`. The state cannot return to `kDone` behind the sleeper's back, because only the worker itself announces a finished job. It does depend on the places that store `kPosted` and `kQuit` notifying after the store, which they probably do already, because a worker asleep on `kIdle` needs that today; I still have to check it.

The other interleaving is a worker that has read `kDone` and is about to sleep when `kIdle` is stored. Then `wait` sees a different value and returns at once, `Await` reloads, the predicate rejects `kIdle`, and the worker sleeps on `kIdle`. For this reason the sleeping loop always waits on the value it read last and not on a fixed one.

What callers get from the class stays as it is. `Wait` still returns at once when nothing is posted or done, still moves `kDone` to `kIdle`, and still rethrows what the job threw, clearing `mError` as it does. The rule for `look` in `Run` also stays, since it measures from the start of the worker's wait to the arrival of the next value. The comment on `kLongestLook` has to say that longer jobs are slept through, and the one in `Run` that the look covers the whole gap between jobs.

Tests should pin down the results, not the timings, which would be flaky on a busy machine. Useful cases are a job of several milliseconds followed by a short one, both waited for, with their effects visible after each `Wait`. Another is a pause between `Wait` and the next `Start` that is long enough for the worker to fall asleep, and one more between the job's end and `Wait`, so that the worker sleeps on `kDone` and must still wake for the next job. Destroying a worker after such a pause covers `kQuit`.

@@ -16,8 +16,10 @@
 // cost more than that (and the kernel's time besides).
 constexpr auto kLookFor = std::chrono::microseconds(300);
 // The caller waiting for a job looks for as long as the last one took, up to this: a job that
-// runs longer than the look (a big crowd's step) would else cost a wake-up each time, tens of
-// microseconds on a busy machine, while the caller has nothing else to do.
+// runs longer than the look above (a big crowd's step) would else cost a wake-up each time, tens
+// of microseconds on a busy machine, while the caller has nothing else to do. A job expected to
+// run on for longer than this is slept through from the start: the look would be over before the
+// job is, and the wake-up be paid all the same.
 constexpr auto kLongestLook = std::chrono::microseconds(2000);
 
 void Relax() {
@@ -26,6 +28,15 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// How long the caller looks for the end of a job that was given rOld ago, when the one before
+// it took rLast: until the job is as old as the last one was when it ended, and a little more.
+// Zero (sleep at once) when that end is further off than the longest look reaches.
+std::chrono::nanoseconds CallersLook(std::chrono::nanoseconds rLast, std::chrono::nanoseconds rOld) {
+    const std::chrono::nanoseconds left = rLast - rOld;
+    if (left > kLongestLook) return std::chrono::nanoseconds::zero();
+    return std::clamp<std::chrono::nanoseconds>(left + kLookFor, kLookFor, kLongestLook);
 }
 
 // The cores this process may run on (a process pinned to some has fewer than the machine).
@@ -37,18 +48,25 @@
     return std::thread::hardware_concurrency();
 }
 
-// Waits while rState holds rValue: looks for rLook, then sleeps until it changes.
-int AwaitChange(const std::atomic<int>& rState, int rValue, std::chrono::nanoseconds rLook) {
-    const auto until = std::chrono::steady_clock::now() + rLook;
-    for (int i = 0; rLook.count() > 0; ++i) {
-        const int now = rState.load(std::memory_order_acquire);
-        if (now != rValue) return now;
-        Relax();
-        if (i % 32 == 31 && std::chrono::steady_clock::now() > until) break;
+// Waits until rState holds a value that rReady accepts, and returns it: looks for rLook in all,
+// whatever other values pass by meanwhile, then sleeps. Who stores a value that a sleeper is
+// ready for must notify; a value that nobody is ready for needs no notifying.
+template <typename Ready>
+int Await(const std::atomic<int>& rState, Ready rReady, std::chrono::nanoseconds rLook) {
+    int now = rState.load(std::memory_order_acquire);
+    if (rReady(now)) return now;
+    if (rLook > std::chrono::nanoseconds::zero()) {
+        const auto until = std::chrono::steady_clock::now() + rLook;
+        for (int i = 1;; ++i) {
+            Relax();
+            now = rState.load(std::memory_order_acquire);
+            if (rReady(now)) return now;
+            if (i % 32 == 0 && std::chrono::steady_clock::now() > until) break;
+        }
     }
-    int now = rState.load(std::memory_order_acquire);
-    while (now == rValue) {
-        rState.wait(rValue, std::memory_order_acquire);
+    // Sleeps on the value read last: if it has changed since, wait returns at once.
+    while (!rReady(now)) {
+        rState.wait(now, std::memory_order_acquire);
         now = rState.load(std::memory_order_acquire);
     }
     return now;
@@ -94,28 +112,29 @@
 void Worker::Wait() {
     int s = mState.load(std::memory_order_acquire);
     if (s == kPosted) {
-        // Looks until the job is as old as the last one was when it ended, and a little more.
         const auto old = std::chrono::steady_clock::now() - mStarted;
         const std::chrono::nanoseconds last(mLastJobNs.load(std::memory_order_relaxed));
-        const auto look = std::clamp<std::chrono::nanoseconds>(last + kLookFor - old, kLookFor, kLongestLook);
-        s = AwaitChange(mState, kPosted, look);
+        s = Await(mState, [](int rNow) { return rNow != kPosted; }, CallersLook(last, old));
     }
     if (s != kDone) return;
+    // Nobody is notified: the worker has nothing to do in kIdle, and sleeps on until the next
+    // job is posted or it is told to quit.
     mState.store(kIdle, std::memory_order_release);
-    mState.notify_all();
     if (mError) std::rethrow_exception(std::exchange(mError, nullptr));
 }
 
 void Worker::Run() {
     // Looking out for the next job pays only while jobs come close together (a game running flat
     // out); in a window they come a frame apart, and the looking would take a core from the
-    // renderer's threads. So the worker looks only if the last job came within the look's time.
+    // renderer's threads. So the worker looks only if the last job came within the look's time,
+    // and once for the whole gap between two jobs: that the caller collects the finished one
+    // meanwhile (kDone to kIdle) neither wakes the worker nor starts the look anew.
     bool look = true;
     for (;;) {
         const auto from = std::chrono::steady_clock::now();
-        int s = mState.load(std::memory_order_acquire);
-        while (s == kIdle || s == kDone)
-            s = AwaitChange(mState, s, look ? std::chrono::nanoseconds(kLookFor) : std::chrono::nanoseconds(0));
+        const int s = Await(
+            mState, [](int rNow) { return rNow == kPosted || rNow == kQuit; },
+            look ? std::chrono::nanoseconds(kLookFor) : std::chrono::nanoseconds::zero());
         look = std::chrono::steady_clock::now() - from < kLookFor;
         if (s == kQuit) return;
         try {
